The list of index statements for existing notes files is worked out by searching the creation statements for a text prefix and cutting that prefix off. An index whose statement is worded or named a little differently would be left out silently, and existing files would then never get it. Make the set of notes_main indexes explicit, written once, and used both for new files and for files that lack them. The statements returned for either case, and their order, must stay exactly as they are.

Today kCreate mixes the notes_main table, its indexes and the statements for other tables in one flat list. creationStatements() returns that list as it is. listIndexStatements() has to recover the notes_main indexes from it, so it loops over kCreate, keeps each statement that starts with "create index notes_main_", cuts off "create index " by its length and puts "create index if not exists " in front. The fact that a statement is one of these indexes is therefore recorded only in its wording.

That is fragile in a quiet way. Suppose someone adds an index on notes_main written as "create unique index notes_main_by_x ...", or one whose name does not begin with notes_main_. A new file gets it through creationStatements(), but the prefix test in listIndexStatements() rejects it, and no compiler error or failed statement says so. Only existing files go without the index, and the likely symptom is a slower list, which is hard to trace back to a string comparison.

I want the data to say what it is, so the three index definitions move into a list of their own, kNotesIndexes, each starting at the index name. One helper, notesIndexStatements(), puts a given command in front of each definition. creationStatements() passes "create index " and listIndexStatements() passes "create index if not exists ". Writing out a second list with the longer wording would also remove the prefix test, but every definition would then exist twice and the two copies could drift apart. Using "if not exists" for new files as well would need only one list, but it changes what creationStatements() returns, and a clash of names in a file that should be empty would no longer show up as an error.

Order needs some care. An index on notes_main can only be created once the table exists, and the indexes now come directly after that table and before clip_groups. I keep that order by splitting the remaining statements into kCreateNotes, which holds the table, and kCreateOthers, which holds everything from clip_groups onwards, and by joining the three parts in that sequence. The code in store/Database.cpp loops over creationStatements() and also starts a list from listIndexStatements(), so the exact texts may matter there too, and I leave every character of them alone.

Take the index on id. At present kCreate holds "create index notes_main_by_id on notes_main (id)", the prefix test accepts it, and listIndexStatements() gives "create index if not exists notes_main_by_id on notes_main (id)". With the new lists the definition is "notes_main_by_id on notes_main (id)", and the two commands in front of it give the same two strings. It remains the fourth creation statement and the third list index statement. The clip_groups table statement remains the fifth creation statement, and it cannot reach listIndexStatements() because it is not in kNotesIndexes.

The one cost is that creationStatements() now builds its result on each call instead of returning a shared copy of kCreate. For a handful of short strings, probably asked for only when a file is opened or made, that does not matter. A test should pin down that listIndexStatements() returns exactly three statements, and that each of them, with "if not exists " taken out, equals the creation statement at positions two to four. It should also check that the notes_main table comes first. Running the creation statements on an empty database and then the list index statements on the same database should succeed without error.

@@ -8,15 +8,24 @@
 // category (0 or NULL) off its own partial index, every other category off the
 // (group_id, record_time desc) index, which lists rows that share one time (the copies one
 // search makes) in the order they were inserted.
-const QStringList kCreate = {
+const QStringList kCreateNotes = {
     QStringLiteral("create table notes_main (id integer, group_id integer, isdone integer, create_time text, "
                    "content text, account_id text, "
                    "record_time text not null default (strftime('%Y-%m-%d %H:%M:%f','now')))"),
-    QStringLiteral("create index notes_main_by_group_time on notes_main (group_id, record_time desc) "
+};
+
+// The indexes of notes_main, each from its name on: notesIndexStatements() puts the command
+// in front, which differs between a new file and one that may have the index already.
+const QStringList kNotesIndexes = {
+    QStringLiteral("notes_main_by_group_time on notes_main (group_id, record_time desc) "
                    "where group_id is not null"),
-    QStringLiteral("create index notes_main_default_by_time on notes_main (record_time desc) "
+    QStringLiteral("notes_main_default_by_time on notes_main (record_time desc) "
                    "where group_id =0 or group_id is null"),
-    QStringLiteral("create index notes_main_by_id on notes_main (id)"),
+    QStringLiteral("notes_main_by_id on notes_main (id)"),
+};
+
+// What a new file gets after notes_main and its indexes.
+const QStringList kCreateOthers = {
     QStringLiteral("create table clip_groups (group_id integer, group_name text, description text)"),
     QStringLiteral("create table remind (clip_id integer, remind_content text, remind_time text, "
                    "type integer default 0, flag integer default 0)"),
@@ -27,6 +36,14 @@
     QStringLiteral("insert into options (optionname, optionvalue) values "
                    "('font_size', 0), ('font_style', 0), ('font_color', 0), ('font_charset', 0)"),
 };
+
+QStringList notesIndexStatements(const QString& command)
+{
+    QStringList statements;
+    for (const QString& index : kNotesIndexes)
+        statements << command + index;
+    return statements;
+}
 
 const std::vector<RequiredTable> kRequired = {
     {QStringLiteral("notes_main"),
@@ -41,16 +58,14 @@
 };
 } // namespace
 
-QStringList creationStatements() { return kCreate; }
+QStringList creationStatements()
+{
+    return kCreateNotes + notesIndexStatements(QStringLiteral("create index ")) + kCreateOthers;
+}
 
 QStringList listIndexStatements()
 {
-    QStringList statements;
-    for (const QString& statement : kCreate) {
-        if (statement.startsWith(QLatin1String("create index notes_main_")))
-            statements << QStringLiteral("create index if not exists ") + statement.mid(int(qstrlen("create index ")));
-    }
-    return statements;
+    return notesIndexStatements(QStringLiteral("create index if not exists "));
 }
 
 const std::vector<RequiredTable>& requiredTables() { return kRequired; }
